Several start-up tests hold even if the program misbehaves. The refused second copy is tried with no switch stored, so seeing no updater started proves little. The exit-code test does not say which program was started, and the window around an outside program is checked only after it ends. We want the tests to fail if a refused start runs the updater, if the wrong program is started, if an exit code of 4 hides the window, if a lock failure is reported as a running copy, if a missing updater is tried anyway, if the window takes input during the wait, or if arguments arrive altered.

The weak point of these tests is that some of their checks hold for the wrong reason. In the test of the second copy, `desktop.started` is expected to be empty, and directly after it the Settings section is expected to be empty too. With no `VerCheckFlag` stored, the switch is off, and the updater would stay idle for that reason alone. A `StartUp` that forgot to return after the refusal could pass that check.

To make it meaningful, the refusal has to happen where the updater could really run. That needs two things at once: the stored switch must be "True" and Pomvar.exe must exist in the folder passed as the program folder. The exit-code test already sets up exactly this pair by hand. I put it into one fixture helper, `armUpdater`, because two new tests need the same state and a forgotten half would bring the empty check back.

I do not want to arm the updater inside the existing second-copy test. That test also checks that a refused start stores nothing, and it does so by finding the Settings section empty, which a stored switch would break. So that test keeps its arrangement, its comment says what the empty section does and does not show, and a separate test covers the refusal with the updater armed.

That separate test ends with a counter-check. After `second` has been refused and `desktop.started` is still empty, `first` goes through `StartUp` with the same folder, settings and desktop, and exactly one program must have been started. This shows that the arrangement really is one in which the updater runs. Without it, a misspelt file name in the helper would quietly turn the test back into a check that proves nothing. The stored "True" is also read back after the refusal, since a refused start writes nothing.

The refusal has a second cause besides a running copy. `SingleInstance` separates a lock held by another copy from a lock that could not be taken at all, through `isFirst` and `heldByAnother`. In the second-copy test I pin the first kind: `first` holds the lock, `second` does not, and `heldByAnother` is true for `second`. That ties the message about a running copy to its real condition.

For the other kind I use a lock path inside a folder named absent that nobody creates. Here both `isFirst` and `heldByAnother` must be false, the window must stay hidden, the exit status must be 1 and one box must be shown. I do not fix the wording of that box, because its exact text is not something I can settle from here. I only require that it differs from 「このアプリケーションは既に起動しています。」 and contains Zuv_V2.lock, since telling the engineer which file is the trouble is the point of that message.

A missing folder is a better way to provoke this than taking write permission away from an existing one. Permissions do not stop a test run as root, while a lock file cannot be created in a folder that does not exist, whoever runs it. The folder lies under `tmp`, so it is fresh for each test. It does depend on `SingleInstance` not creating the folder itself, which its interface comment implies by naming a nonexistent runtime folder as such a failure.

The missing-updater test checks that one box is shown and how its text begins. It says nothing about whether the program was tried as well. The fake desktop reports every program as started unless told otherwise, so a `StartUp` that showed the box and then called the desktop anyway would go unnoticed. One more check that `desktop.started` is empty closes that.

In the exit-code test, the present loop runs codes 0, 1, 2 and 3 and expects `showWindow` to be `code != 3`. Take a `StartUp` that hid the window for every code from 3 upwards. With the present values, codes 0 to 2 give true and 3 gives false, so all four passes agree with the expectation. With 4 in the list, that faulty version gives false where `4 != 3` demands true, and the test fails. Code 4 is enough to separate "equal to 3" from "at least 3", so I see no need for a longer list.

The same loop looks only at the arguments of the last program started. It would accept any program name, and it would accept two programs per run, because it reads just `back()`. I count the runs and require `desktop.started` to match that count after each pass, which also makes `back()` safe to read. The path is compared with `fs::equivalent` against Pomvar.exe in the temporary folder, not as text, so a differently spelt path to the same file still counts as right. I also expect `windowDisabled` to be false, as `StartUp` is given no window it could disable.

The real desktop has the same kind of gap. The test with "exit 3" checks `window.isEnabled()` after `startAndWait` has returned. Suppose `startAndWait` ignored its window parameter altogether: the window begins enabled, stays enabled, and the check gives true. To see the difference, the state has to be read while the program runs.

A `QTimer::singleShot` with zero delay does that. It is set before the call, and it can only fire once `startAndWait` lets events run. The callback records that it ran and what `isEnabled` said. With the faulty version above, `enabledMeanwhile` comes out true and the test fails; with the right one it is false during the wait and the window is enabled again afterwards. I keep a separate `seen` flag so that a wait which blocks all events is reported as such. The program is a shell sleeping 0.2 seconds, which should leave the event loop ample time and keeps the test short. A handshake through a file would avoid the sleep, but it would hang forever if events did not run, which is worse than a failed check.

The arguments deserve a test of their own, because the present one passes no empty text that could be lost. I give the shell two arguments of its own, "a b" and an empty text. The shell exits with 7 only if it counts two arguments and the first is "a b". If the blank split the argument, the count would be 3; if the empty one were dropped, it would be 1. Either way the shell ends with 1 instead. I chose 7 because 0 is the default of `exitCode` and would also appear when nothing was reported.

All the names used here, such as `QTimer`, `fs` and the fake desktop's records, already come in through the fixture header, so no further include is needed. The new expectations follow the documented behaviour of `StartUp`, `SingleInstance` and `Desktop`, but they still have to be confirmed by running the tests, above all the box for the lock in the absent folder. If one fails, the program deserves a look before the expectation does.

@@ -23,6 +23,14 @@
     // Every SingleInstance made in one test uses this one path; the second made on it is the one
     // StartUp refuses.
     QString lock = QString::fromStdString((tmp / "Zuv_V2.lock").string());
+
+    // Gives StartUp all it needs to start the updater: the switch on and Pomvar.exe in the program
+    // folder. With either missing, an empty desktop.started does not show that a refusal held the
+    // updater back.
+    void armUpdater() {
+        settings.SaveSetting("Settings", "VerCheckFlag", "True");
+        zuv::test::writeBytes(tmp / "Pomvar.exe", "x");
+    }
 };
 
 TEST_F(StartUpTest, ASecondCopyIsRefusedAndWritesNothing) {
@@ -30,6 +38,10 @@
     // `second` a second copy.
     SingleInstance first(lock);
     SingleInstance second(lock);
+    // The lock is lost to a running copy here, not to some other failure to take it.
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_FALSE(second.isFirst());
+    EXPECT_TRUE(second.heldByAnother());
     // The temporary folder is passed as the program folder, which is where StartUp looks for
     // Pomvar.exe.
     const StartUpResult r = StartUp(second, settings, desktop, prompt, tmp.path());
@@ -41,8 +53,41 @@
     EXPECT_EQ(prompt.asked[0].title, "ロードエラー");
     EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Critical);
     EXPECT_TRUE(desktop.started.empty());
-    // The Settings section stays empty because a refused start stores no switch.
+    // The Settings section stays empty because a refused start stores no switch. The switch is thus
+    // off here; that a refusal also holds back an updater that could start is the next test's.
     EXPECT_TRUE(settings.GetAllSettings("Settings").empty());
+}
+
+TEST_F(StartUpTest, ARefusedStartLeavesTheUpdaterAlone) {
+    // The updater could start here, so only the refusal keeps desktop.started empty.
+    armUpdater();
+    SingleInstance first(lock);
+    SingleInstance second(lock);
+    const StartUpResult refused = StartUp(second, settings, desktop, prompt, tmp.path());
+    EXPECT_FALSE(refused.showWindow);
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_EQ(settings.GetSetting("Settings", "VerCheckFlag"), QStringLiteral("True"));
+    // With the same folder and settings the copy that holds the lock does start it.
+    const StartUpResult r = StartUp(first, settings, desktop, prompt, tmp.path());
+    EXPECT_TRUE(r.showWindow);
+    EXPECT_EQ(desktop.started.size(), 1u);
+}
+
+TEST_F(StartUpTest, ALockThatCannotBeTakenIsNotToldAsARunningCopy) {
+    armUpdater();
+    // The folder of this lock file does not exist, so no copy can hold the lock and none can take
+    // it.
+    SingleInstance only(QString::fromStdString((tmp / "absent" / "Zuv_V2.lock").string()));
+    EXPECT_FALSE(only.isFirst());
+    EXPECT_FALSE(only.heldByAnother());
+    const StartUpResult r = StartUp(only, settings, desktop, prompt, tmp.path());
+    EXPECT_FALSE(r.showWindow);
+    EXPECT_EQ(r.exitStatus, 1);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    // The box names the lock file, which is what the engineer has to look at.
+    EXPECT_NE(prompt.asked[0].text, "このアプリケーションは既に起動しています。");
+    EXPECT_NE(prompt.asked[0].text.find("Zuv_V2.lock"), std::string::npos);
+    EXPECT_TRUE(desktop.started.empty());
 }
 
 TEST_F(StartUpTest, WithTheSwitchAbsentNoUpdaterStarts) {
@@ -68,22 +113,29 @@
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the message.
     EXPECT_EQ(prompt.asked[0].text.rfind("「Pomvar.exe」が見つかりません。", 0), 0u);
+    // The desktop is not asked to start a program that is not there.
+    EXPECT_TRUE(desktop.started.empty());
 }
 
 TEST_F(StartUpTest, TheUpdatersExitCodeThreeEndsTheProgram) {
-    settings.SaveSetting("Settings", "VerCheckFlag", "True");
-    zuv::test::writeBytes(tmp / "Pomvar.exe", "x");
+    armUpdater();
     SingleInstance only(lock);
-    // One SingleInstance is reused for all four runs. desktop.exitCode is what the fake desktop
-    // reports for the updater it starts, and only 3 keeps the window hidden.
-    for (int code : {0, 1, 2, 3}) {
+    // One SingleInstance is reused for all five runs. desktop.exitCode is what the fake desktop
+    // reports for the updater it starts, and only 3 keeps the window hidden: 4 shows it again.
+    std::size_t runs = 0;
+    for (int code : {0, 1, 2, 3, 4}) {
         desktop.exitCode = code;
         const StartUpResult r = StartUp(only, settings, desktop, prompt, tmp.path());
         EXPECT_EQ(r.showWindow, code != 3) << code;
         EXPECT_EQ(r.exitStatus, 0) << code;  // an update to install is no failure
-        // desktop.started grows with each run, so back() is the updater started in this pass, and
-        // it is given no arguments.
-        EXPECT_TRUE(desktop.started.back().arguments.isEmpty());
+        // desktop.started grows by one with each run, so back() is the updater started in this
+        // pass: the one of the program folder, given no arguments and no window to disable.
+        ++runs;
+        ASSERT_EQ(desktop.started.size(), runs) << code;
+        const FakeDesktop::Started& updater = desktop.started.back();
+        EXPECT_TRUE(fs::equivalent(updater.program.toStdString(), tmp / "Pomvar.exe")) << code;
+        EXPECT_TRUE(updater.arguments.isEmpty());
+        EXPECT_FALSE(updater.windowDisabled) << code;
     }
     // The switch stays as stored: nothing at start writes it.
     EXPECT_EQ(settings.GetSetting("Settings", "VerCheckFlag"), QStringLiteral("True"));
@@ -139,6 +191,35 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST(QtDesktopTest, TheWindowTakesNoInputWhileTheProgramRuns) {
+    QtDesktop desktop;
+    QWidget window;
+    bool seen = false;
+    bool enabledMeanwhile = true;
+    // Due at once, but it fires only when startAndWait lets the events run.
+    QTimer::singleShot(0, &window, [&] {
+        seen = true;
+        enabledMeanwhile = window.isEnabled();
+    });
+    const ProgramRun run =
+        desktop.startAndWait(QStringLiteral("/bin/sh"), {"-c", "sleep 0.2"}, &window);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST(QtDesktopTest, TheArgumentsReachTheProgramUnchanged) {
+    QtDesktop desktop;
+    // The shell ends with 7 only when it got two arguments of its own, the first with its blank
+    // kept and the second empty; "sh" is the name it goes by.
+    const QStringList arguments{"-c", R"([ $# -eq 2 ] && [ "$1" = "a b" ] && exit 7)", "sh",
+                                "a b", ""};
+    const ProgramRun run = desktop.startAndWait(QStringLiteral("/bin/sh"), arguments, nullptr);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 7);
+}
+
 TEST(QtDesktopTest, AProgramThatDoesNotExistIsNotStarted) {
     QtDesktop desktop;
     // A null window is accepted. A program that cannot be started reports started false and a
